A browser started from a link is still tied to the game that started it. xdg-open shares the game's process group, signal settings and standard streams, so Ctrl-C in the game's terminal can also end the browser, and whatever the browser prints lands among the game's own output. When xdg-open starts but then fails, for instance because no browser is installed, its exit status is thrown away and the link silently does nothing. The started process should be independent of the game, with none of its output in the game's terminal, and its failure should appear as an error in the engine log.

The system opener starts xdg-open with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With neither of them given, the child takes over everything that survives an exec: the game's process group, the blocked signals of the calling thread, any ignored signals, and the three standard streams. That is acceptable for a short helper, but xdg-open is not always short. On a desktop it does not recognise, it may run the browser itself, and the browser then inherits all of this as well.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl-C. If the game runs from a terminal and has started a browser this way, one Ctrl-C meant for the game reaches the browser too. The streams are the milder half of the same problem: a browser writes plenty of diagnostics, and they end up mixed with what the game prints.

The second gap is in `reap()`. It passes `&status` to `waitpid` and never looks at the value. The only thing that counts is whether the return value differs from 0, which decides whether the pid is dropped. So `openWithSystem` returns true because the process started, and if that process then gives up, nobody learns of it. The file's opening comment already says that a recorded address may still fail to open, yet for this kind of failure there is no trace in the log.

The two halves belong together. Once the child's standard error goes to the null device, the message that xdg-open prints about its own failure is gone from the terminal. If I silenced the streams without reading the exit status, a failing link would be harder to diagnose than it is today. Reading the status gives that information back in the place where the engine's other errors go.

For the detachment I use what `posix_spawnp` already offers instead of replacing it with fork and exec. Between fork and exec a program with several threads may only call async-signal-safe functions, and the spawn interface takes care of that. It covers the whole need: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks all signals, and `POSIX_SPAWN_SETSIGDEF` restores default handling for the six signals I list. A new session would cut the tie to the terminal even further, but the spawn flag for it is newer than the others, and a separate group is enough to keep Ctrl-C away.

A process in a background group that reads from its terminal is stopped by SIGTTIN. Changing the group while leaving standard input alone could therefore freeze a browser or a helper that reads from it. That is why standard input is opened on `/dev/null` for reading, while standard output and standard error are opened on it for writing. After that, nothing in the child touches the game's terminal through these three descriptors.

Both spawn objects have to be initialised and destroyed, and every call that fills them returns an error number. I put them into a small class, `SpawnSetup`, in the anonymous namespace. It destroys only what was initialised and keeps the first error number it meets. `openWithSystem` reads that number first and spawns only when it is 0. A failed preparation thus ends in the existing branch, with the "could not start xdg-open" message and a return value of false, so the caller sees the same kind of failure as before.

On the collecting side, a helper named `failureOf` turns a wait status into text. It returns an empty string for exit code 0, names the signal if one ended the process, and otherwise gives the exit code. For codes 3 and 4 it adds the meaning that xdg-open documents, a required tool that was not found and an action that failed. Those two are the codes a player's machine is most likely to produce. The remaining codes appear as bare numbers, because a long-running browser may pass on an exit code of its own and I do not want to explain it wrongly.

Take a machine without any browser, where xdg-open exits with code 3. On Linux the wait status is then 768. Under the present lines `waitpid` returns the pid, the comparison with 0 is true, the pid is erased and 768 is forgotten. Under the new lines the pid is erased just the same, but `failureOf(768)` yields a text and the log receives "Browser link: xdg-open failed with exit code 3 (a needed program was not found)" at error level.

In the ordinary case xdg-open exits with 0. The status is 0, `failureOf` returns an empty string, and `reap()` writes nothing, as it does today. A child that still runs makes `waitpid` return 0, so its pid stays for a later try. If `waitpid` returns -1 there is no status to read. For that reason the text is only worked out when the return value equals the pid, while the pid is still removed as before.

The messages are gathered during `std::erase_if` and written afterwards. `Log::write` hands each line to arbitrary sinks, and a sink that opened another link would append to `children_` while the vector is being filtered. Writing after the loop avoids this at the cost of one local vector, which allocates nothing as long as there is no failure.

`reap()` also runs from the destructor, so the destructor can now write to the log. That is safe with the way `Engine` is laid out: `log_` is declared before `modules_`, so the log is destroyed after the modules. An opener that still runs at that moment is not waited for, just as today. Blocking there would hold up the exit of the game for as long as the browser stays open, which is the opposite of what I want. I say so in a comment, since its own group is what lets it carry on undisturbed.

Callers such as the main screen keep the interface they have. `Browser::openURL` still returns as soon as the process is started, and a later failure appears only in the log. Waiting for the exit status inside the call would make the return value more precise, but it would freeze the frame, and on some desktops it would do so until the browser is closed. The new message also does not name the address, because `children_` holds nothing but pids. One line per failed process still shows that something went wrong and why.

A test should not depend on a real browser. It can put a small script named xdg-open at the front of PATH, set DISPLAY, switch the system opener on and restore all of this at the end. With a script that exits with 3, the log should contain the exit code once enough frames have ended for the process to finish. With a script that exits with 0, there should be no error. A script that stores its process group in a file can show that the group differs from that of the test.

@@ -2,8 +2,9 @@
  * Checks a web address, logs and records it, and hands it on to a replaceable opener or to
  * xdg-open. open() runs these steps in that order, so a refused address is neither recorded nor
  * passed on, while a recorded one may still fail to open. Started processes are remembered by pid
- * and collected at the end of a frame and on destruction. The switch for the system opener is
- * shared by the whole process, not kept for each engine.
+ * and collected at the end of a frame and on destruction, where a failed one is logged. They run
+ * in a process group of their own, apart from the game's signals and standard streams. The switch
+ * for the system opener is shared by the whole process, not kept for each engine.
  */
 #include "platform/services/BrowserLinks.h"
 
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,6 +28,68 @@
 namespace {
 
 std::atomic<bool> systemOpener{false};
+
+// What sets a started process apart from the game: a process group of its own, so that Ctrl-C in
+// the game's terminal does not reach the browser, plain signal settings, and the null device as
+// its standard streams.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        separateSignals();
+        separateStreams();
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error number met; 0 when the setup can be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    void separateSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            ::sigaddset(&defaults, signal);
+        // Group 0 stands for a new group led by the started process.
+        keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        keep(::posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    // Standard input is replaced too: a background group that reads the terminal is stopped.
+    void separateStreams() {
+        keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+            keep(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
 
 // Makes refused text fit for the log: control characters become '?', and anything beyond 300 bytes
 // is cut and marked with dots.
@@ -43,9 +109,22 @@
     return true;
 }
 
+// What a wait status says went wrong; empty when the process ended well. Codes 3 and 4 have the
+// meaning that xdg-open documents for them.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "failed with exit code " + std::to_string(code);
+    if (code == 3) text += " (a needed program was not found)";
+    if (code == 4) text += " (the action failed)";
+    return text;
+}
+
 } // namespace
 
 BrowserLinks::~BrowserLinks() {
+    // An opener that still runs is not waited for; it goes on in its own process group.
     reap();
 }
 
@@ -54,14 +133,23 @@
 }
 
 // The opener exits as soon as it has handed the address over; its exit is collected here so
-// that no finished process lingers.
+// that no finished process lingers. Its standard error is silenced, so a failure is told here.
 void BrowserLinks::reap() {
-    std::erase_if(children_, [](int pid) {
+    std::vector<std::string> failures;
+    std::erase_if(children_, [&failures](int pid) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, which keeps the pid for a
         // later try. The pid itself (finished) or -1 (nothing to wait for) removes it.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            std::string failure = failureOf(status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
+        return ended != 0;
     });
+    // Written after the loop: a log sink that opens another link would change children_.
+    for (const std::string& failure : failures)
+        engine_.log().write(LogLevel::Error, "Browser link: xdg-open " + failure);
 }
 
 void BrowserLinks::enableSystemOpener(bool enabled) {
@@ -131,14 +219,18 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why rc and not errno goes to
-    // strerror.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // posix_spawnp and the calls behind SpawnSetup return the error number itself, which is why
+    // rc and not errno goes to strerror.
+    const SpawnSetup setup;
+    int rc = setup.error();
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (rc != 0) {
         engine_.log().write(LogLevel::Error,
                             std::string("Browser link: could not start xdg-open: ") + std::strerror(rc));
         return false;
     }
+    // Started does not mean opened yet: reap() reads how xdg-open ended.
     children_.push_back(pid);
     return true;
 }
